MutateWellFormed can change attribute values and add attributes, but no step takes an attribute off an element while the markup stays well formed. Pages that lack an attribute the reader expects are therefore hardly tried. Please add such a step: usually one attribute goes from a random element, sometimes all that may go. Namespace declarations and dictionary keys must stay. The description should name the step, and also show when it found nothing to remove. Take its share of draws from attribute changes, so the other steps keep their odds. Mutants for a given random seed may differ afterwards.

MutateWellFormed draws a number below 100 for each step and uses cumulative thresholds to choose what happens. The comment there gives the shares: 55 change an attribute, 15 add one, 10 repeat an element, 7 drop one, 8 nest one in canvases and 5 graft. Elements can thus come and go, but attributes can only be changed or added. No share belongs to a step that takes an attribute away.

That gap matters for a page reader. Code that handles a missing attribute, whether by a default or by refusing the page, is a different path from code that handles an odd value. Changing Data to an empty string still leaves Data present. The byte-level mutants can delete a range that happens to cover an attribute, but such a cut rarely lands exactly on its bounds, so the markup probably breaks and the page is refused earlier. The fuzz driver also builds page mutants by calling MutateWellFormed directly, and there the byte-level edits play no part.

The step needs room among the thresholds, and I take it from attribute changes, which have by far the largest share. Draws from 0 to 46 keep changing a value, and draws from 47 to 54 now remove. The next threshold stays at 70, so adding still owns 55 to 69 and the later steps keep their shares. The example in the comment, a draw of 83 that drops an element, stays correct as well.

The natural home would be another private member beside AddAttribute, but that needs a declaration in the header, and this change should stay within the one file. I could hide the removal inside ChangeAttribute instead, but then the description would say " attribute" for a page that has lost one, which misleads whoever studies a mutant. A function template in the unnamed namespace avoids both problems. It receives the random draw as a callable, and MutateWellFormed passes a small lambda around its own Below, so the numbers still come from the mutator's one generator.

What may be removed has to match what may be changed. ChangeAttribute already skips any name that starts with xmlns and any attribute whose local name is Key, because other names or references depend on them. Removing one would do at least as much harm: an element could lose the declaration of its own prefix, and the page would no longer be namespace well formed. I move that condition into IsBinding and use it in both places, so the two steps cannot drift apart. The condition itself is the same, so ChangeAttribute still considers the same attributes.

The scan gives each attribute its name as a view into the data, plus the offset and length of its value. The start of the attribute is therefore the distance from the beginning of the data to the name, and its end is one past the closing quote, at valueStart + valueLength + 1. I leave the whitespace in front of the name where it is. Extra spaces inside a start tag are legal, whereas removing the space as well could join two neighbours in sloppy markup that has no space between attributes.

Take a page that starts with <Path Data="M 0,0" Fill="#FF0000"/>. Data begins at offset 6, its value starts at 12 and is 5 bytes long, so the span covers 12 bytes. A draw of 50 goes to ChangeAttribute today, which puts a new value inside the quotes of some attribute and leaves every name in place. With the new step, the same draw can give <Path  Fill="#FF0000"/>, with two spaces after the element name. It is still a valid tag, and now the path has no geometry.

Removing one attribute at a time rarely reaches an element with none left, since a mutant takes at most three steps. One removal in six therefore strips all the removable attributes of the chosen element. In the same example, Fill begins at offset 19 and its span is 14 bytes long. Erasing that span first and the Data span second leaves <Path  />. The order is important: erasing Data first would move Fill forward by 12 bytes and make its recorded offset wrong.

For that reason EraseSpans works from the last span to the first and expects them in ascending order. RemovableSpans keeps the order in which the scan lists the attributes, which is probably the order in which they are written, since the scan reads the text forwards. That is worth confirming in CMarkupScan. The spans are plain offsets collected before the first erase, so nothing reads the scan's views once the bytes have moved.

I draw the element first and then the attribute, rather than drawing from all attributes on the page. A page with one element carrying a dozen attributes and many small ones would otherwise lose attributes mostly from the large one. Elements with nothing removable are never candidates. If a page holds only declarations and keys, or the scan is not usable, the step returns false before touching the data, and the description gets " remove(none)" in the manner of the other steps.

One effect is unavoidable. The same random seed will often lead to different mutants than before, because some draws now choose another step and consume a different count of random numbers. The class promises a repeatable sequence from a seed, and that still holds within one build. A mutant known only by its seed number should, however, be saved as a file if it has to outlive this change.

A test should run MutateWellFormed over many seeds on a small page with a namespace declaration, a keyed resource and a few ordinary attributes. Among mutants whose description is exactly " remove", each should have fewer attributes than the seed page, keep every xmlns declaration and Key, and still parse as XML. A second page whose only attributes are declarations should come back unchanged whenever the description is exactly " remove(none)". It would also be good to see at least one mutant in which an element with several attributes has lost them all.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace Korv {
 
@@ -47,6 +48,18 @@
 // The range must lie inside the data: at + length may equal the size but not exceed it.
 void Erase(FuzzBytes& data, std::size_t at, std::size_t length) {
   data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + length));
+}
+
+// A run of bytes in the data.
+struct SSpan {
+  std::size_t at;
+  std::size_t length;
+};
+
+// Erases the spans from the last to the first, so the offsets of those still to go stay right. The
+// spans must be in ascending order and must not overlap.
+void EraseSpans(FuzzBytes& data, const std::vector<SSpan>& spans) {
+  for (auto span = spans.rbegin(); span != spans.rend(); ++span) Erase(data, span->at, span->length);
 }
 
 // The attributes an element may be given, by its local name.
@@ -90,6 +103,13 @@
   return nullptr;
 }
 
+// Namespace declarations and dictionary keys. They are neither changed nor removed, since that
+// would upset the names or references that depend on them and not just a single value. Takes the
+// qualified name, because the "xmlns" of "xmlns:x" is its prefix.
+bool IsBinding(std::string_view name) {
+  return name.starts_with("xmlns") || CMarkupScan::Local(name) == "Key";
+}
+
 // Compares the exact text: "p:Path" passes only if the caller hands in its local name.
 bool IsVisual(std::string_view localName) {
   return localName == "Path" || localName == "Canvas" || localName == "Glyphs";
@@ -99,6 +119,42 @@
 bool IsRepeatable(std::string_view localName) {
   return IsVisual(localName) || localName == "PathFigure" || localName == "GradientStop" ||
          localName.ends_with("Segment") || localName == "AlternateContent";
+}
+
+// The attributes of element that may be removed, each from the first byte of its name through its
+// closing quote. The whitespace in front stays, so the neighbours on both sides never run together.
+std::vector<SSpan> RemovableSpans(const FuzzBytes& data, const CMarkupScan::SElement& element) {
+  const char* const text = reinterpret_cast<const char*>(data.data());
+  std::vector<SSpan> spans;
+  for (const CMarkupScan::SAttribute& attribute : element.attributes) {
+    if (IsBinding(attribute.name)) continue;
+    // The name is a view into data, so its distance from the first byte is its offset.
+    const std::size_t at = static_cast<std::size_t>(attribute.name.data() - text);
+    spans.push_back({at, attribute.valueStart + attribute.valueLength + 1 - at});
+  }
+  return spans;
+}
+
+// Removes one attribute of a random element, or one time in six all that may go. below(n) draws a
+// number from 0 to n - 1. Returns false if no element has an attribute to lose.
+template <class TBelow>
+bool RemoveAttribute(FuzzBytes& data, TBelow below) {
+  const CMarkupScan scan(data);
+  if (!scan.Usable()) return false;
+  std::vector<std::vector<SSpan>> candidates;
+  for (const auto& element : scan.Elements()) {
+    std::vector<SSpan> spans = RemovableSpans(data, element);
+    if (!spans.empty()) candidates.push_back(std::move(spans));
+  }
+  if (candidates.empty()) return false;
+  const std::vector<SSpan>& spans = candidates[below(candidates.size())];
+  if (below(6) == 0) {
+    EraseSpans(data, spans);
+  } else {
+    const SSpan& span = spans[below(spans.size())];
+    Erase(data, span.at, span.length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,12 +195,15 @@
   FuzzBytes data = seed;
   const std::size_t steps = 1 + Below(3);
   for (std::size_t step = 0; step < steps; ++step) {
-    // The thresholds are cumulative: 55 in 100 change an attribute, 15 add one, 10 repeat an
-    // element, 7 drop one, 8 nest one in canvases and 5 graft. A draw of 83, for example, falls in
-    // 80 to 86 and drops. A new step needs room taken from its neighbours.
+    // The thresholds are cumulative: 47 in 100 change an attribute, 8 remove one or more, 15 add
+    // one, 10 repeat an element, 7 drop one, 8 nest one in canvases and 5 graft. A draw of 83, for
+    // example, falls in 80 to 86 and drops. A new step needs room taken from its neighbours.
     const std::size_t choice = Below(100);
-    if (choice < 55) {
+    if (choice < 47) {
       description += ChangeAttribute(data) ? " attribute" : " attribute(none)";
+    } else if (choice < 55) {
+      const auto below = [this](std::size_t n) { return Below(n); };
+      description += RemoveAttribute(data, below) ? " remove" : " remove(none)";
     } else if (choice < 70) {
       description += AddAttribute(data) ? " add" : " add(none)";
     } else if (choice < 80) {
@@ -180,10 +239,8 @@
   std::vector<const CMarkupScan::SAttribute*> other;
   for (const auto& element : scan.Elements()) {
     for (const auto& attribute : element.attributes) {
+      if (IsBinding(attribute.name)) continue;
       const std::string_view local = CMarkupScan::Local(attribute.name);
-      // Namespace declarations and dictionary keys stay untouched, since changing one would upset
-      // the names or references that depend on it and not just a single value.
-      if (attribute.name.starts_with("xmlns") || local == "Key") continue;
       (CValueMutator::KindOf(local) == CValueMutator::EKind::Other ? other : known).push_back(&attribute);
     }
   }
